The editor has three zooms, 10, 20 and 40 pixels per cell, but the editor state tests check the visible cell count only at the start zoom, where it is 64. The scroll cases try zoom 20 only on the 64 by 64 map, and no case has a map one cell longer than the view. Please cover the visible cell count at each zoom, zoom 20 for the 96 by 80 and 20 by 15 maps, and the point where a scroll thumb stops filling its track. Mistakes in zoom handling could otherwise pass.

The check at the end of the reset test is `EXPECT_EQ(VisibleCells(), 64)`, and it runs at the start cell size of 10. That is one point of a function that depends on the zoom. A version of `VisibleCells` that ignored `cellSize` and always returned 64 would satisfy it. `VisibleCellsOf`, which takes a state as its argument, is not called by the tests at all, although `VisibleCells` is an inline wrapper that passes `editorState` to it.

The expected values follow from the declaration, which divides the 640-pixel view by `state.cellSize`. At 10 pixels per cell that gives 64, at 20 it gives 32 and at 40 it gives 16. These are the three zooms that `EditorState` documents, and each one divides 640 exactly, so no rounding question arises. I write the results as literals in a small table instead of repeating the division, because a test that recomputes the formula would agree with the same mistake.

`VisibleCellsOf` deserves its own check against a local state. If it read the global state instead of its argument, a test that set both to the same zoom would not notice. So for each case I first put `editorState` at a different zoom, 40 when the case is 10 and 10 otherwise, and only then call `VisibleCellsOf`. Afterwards I set the global state to the case's zoom and check `VisibleCells`. The test ends with `ResetEditorState`, so it leaves no unusual zoom behind for a test that runs later.

The scroll table has a similar gap. Zoom 20 appears with the 64 by 64 map, while the 96 by 80 and 20 by 15 maps are tried only at 10 and 40. The thumb length is 640*640 divided by the map's length in pixels, truncated and capped at 640. At zoom 20, 96 columns are 1920 pixels and give 213, and 80 rows are 1600 pixels and give 256. The 20 by 15 map is 400 by 300 pixels, smaller than the view, so both thumbs stay at 640. These two cases fit into the existing table without any new code.

The more interesting case is the boundary. A map exactly as long as the view should fill the track, and one more cell should make the thumb shorter. The table reaches the exact fit with 64 cells at zoom 10, but no row sits one cell beyond it. If the cap were applied one cell too late, a map of 65 cells at zoom 10 would keep a thumb of 640, and none of the present cases would fail. The new test expects 630 there, from 409600 / 650. For 33 cells at zoom 20 it expects 620, from 409600 / 660, and for 17 cells at zoom 40 it expects 602, from 409600 / 680.

I keep these boundary lengths in the same table as the visible cell counts, because the boundary is defined by the visible count. Adding six more rows to the scroll table would also work, but a reader would then have to work out why 33 or 17 was chosen. With the shared table the test says directly that the map has `visibleCells` or `visibleCells + 1` cells along a side.

In each iteration one direction fits exactly while the other is one cell over, and then the two are exchanged. This way a mix-up of columns and rows fails as well, which a square map would hide. I compare `Width()` of control 3 and `Height()` of control 4, since only the length matters here and the thumbs' cross-track positions are a matter for the layout.

The test uses the existing `ResetMapScrollTest` fixture, because `ResetMapScroll` can only resize thumbs while the layout exists. Only test code is involved, so the editor behaves as before. The opening comment should also mention the shared zoom table, so that a reader knows why two different tests depend on it.

@@ -2,7 +2,8 @@
  * Checks ResetEditorState, ScreenOf and ResetMapScroll against the global editorState. Tables of
  * pointers to members list every integer and flag with its start value, so the reset test can
  * overwrite all of them and check each one by name. The scroll tests build the layout in SetUp and
- * clear it in TearDown, since ResetMapScroll resizes thumbs 3 and 4.
+ * clear it in TearDown, since ResetMapScroll resizes thumbs 3 and 4. ZoomCases lists what each zoom
+ * shows, for the checks of VisibleCellsOf and of the point where a thumb stops filling its track.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
     EXPECT_EQ(VisibleCells(), 64);
 }
 
+struct ZoomCase {
+    int cellSize;
+    int visibleCells;
+    int lengthOneOver;  // thumb length when the map is one cell longer than the view
+};
+
+// The lengths are 409600/650, 409600/660 and 409600/680, truncated.
+const ZoomCase ZoomCases[] = {
+    {10, 64, 630},
+    {20, 32, 620},
+    {40, 16, 602},
+};
+
+// The global state is first put at another zoom, so VisibleCellsOf is seen reading its argument.
+TEST(EditorState, VisibleCellsFollowTheZoom) {
+    for (const ZoomCase& c : ZoomCases) {
+        EditorState state;
+        state.cellSize = c.cellSize;
+        editorState.cellSize = c.cellSize == 10 ? 40 : 10;
+        EXPECT_EQ(VisibleCellsOf(state), c.visibleCells) << c.cellSize;
+        editorState.cellSize = c.cellSize;
+        EXPECT_EQ(VisibleCells(), c.visibleCells) << c.cellSize;
+    }
+    ResetEditorState();
+}
+
 struct ScreenCase {
     int helpPage;
     bool infoMode;
@@ -111,8 +138,10 @@
         {20, 64, 64, 320, 320},
         {40, 64, 64, 160, 160},
         {10, 96, 80, 426, 512},  // 409600 / 960 truncates
+        {20, 96, 80, 213, 256},
         {40, 96, 80, 106, 128},
         {10, 20, 15, 640, 640},  // smaller than the view: capped at the track
+        {20, 20, 15, 640, 640},
         {40, 20, 15, 512, 640},
         {10, 0, 0, 640, 640},    // no cells at all: no division by zero
     };
@@ -134,6 +163,23 @@
     }
 }
 
+// A map side exactly as long as the view fills its track; one more cell shortens that thumb alone.
+TEST_F(ResetMapScrollTest, ThumbFillsItsTrackUntilTheMapOutgrowsTheView) {
+    for (const ZoomCase& c : ZoomCases) {
+        editorState.cellSize = c.cellSize;
+        currentLevel.mapGrid.columns = c.visibleCells;
+        currentLevel.mapGrid.rows = c.visibleCells + 1;
+        ResetMapScroll();
+        EXPECT_EQ(FindControl(3)->GetRect().Width(), 640) << c.cellSize;
+        EXPECT_EQ(FindControl(4)->GetRect().Height(), c.lengthOneOver) << c.cellSize;
+        currentLevel.mapGrid.columns = c.visibleCells + 1;
+        currentLevel.mapGrid.rows = c.visibleCells;
+        ResetMapScroll();
+        EXPECT_EQ(FindControl(3)->GetRect().Width(), c.lengthOneOver) << c.cellSize;
+        EXPECT_EQ(FindControl(4)->GetRect().Height(), 640) << c.cellSize;
+    }
+}
+
 // With the layout cleared there are no thumbs to resize, yet the scroll still returns to 0.
 TEST_F(ResetMapScrollTest, WithoutALayoutOnlyTheScrollIsReset) {
     ClearLayout();
